When a batch job fails because a zip holds several daily-flow files, or because the member asked for is not in it, the messages tell the user to choose a member but do not say which ones exist. With nobody at the screen, the user has to open the zip with another tool and start the job again.

After such a failure, the error stream should also show the members that the zip offers. Names differing from the requested one only in letter case or folder should come first and be marked. A long list should be cut at twenty names, with the number left out. The job's one-line message must stay as it is.

`choose_series` receives `names`, the daily-flow files inside the zip, and looks for `member_` among them with `std::find`. When nothing is equal, it calls `record_failure` with one of two texts and returns `std::nullopt`. The list of candidates is in hand at that moment, yet neither call passes it on. That is the whole cause of the gap: the information exists exactly where the failure is reported, and it is dropped there.

The gap matters most when no member is given. That text says "escolha um (ZIP:membro)", which asks the user to type a name the program has just read and does not print. An interactive window would show the names in a dialog. The batch host stands in for that dialog, so printing the names is the nearest equivalent it can offer.

Take a job whose input name and `file` are both "x.zip", with no member and the names "a.csv" and "b.csv". Today `choose_series` reports the single line "x.zip: arquivo zip com vários arquivos de vazões; escolha um (ZIP:membro)", which `say` writes after the input's name. With the change, that line is followed by "membros do zip:", then "  a.csv" and "  b.csv", each again after the input's name. The return value is still `std::nullopt`, so the job fails as before.

The simplest way would be to append the names to the text given to `record_failure`. I decide against it because that function also adds its text to the job's one-line message, with the lines joined by blanks. A zip with many stations would turn that summary into a very long line, and its wording would change for whoever reads `job_message()`. Calling `say` after `record_failure` puts the names on the error stream only. The failure text comes first, the list explains it, and the one-line message keeps its present content.

Another possibility is to accept a near match: if the user writes "vazoes.csv" and the zip has one "dados/Vazoes.csv", the host could simply take it. I don't want that in an unattended run. The program is meant never to load a member other than the one named, and a silent guess could produce a report for the wrong station. A hint gives the user the same help and leaves the decision with them, so the comparison that selects a member remains exact equality.

For the hint I compare the part after the last "/" of both names, with ASCII capitals made small. These are likely slips: leaving out the folder, or getting the letter case wrong. I keep the case conversion to ASCII on purpose. The names may hold UTF-8 letters, and changing single bytes of those through the locale's functions would be unreliable. Two names that differ in the case of an accented letter are therefore not marked, but they still appear in the list as ordinary members.

As a second example, let the member be "vazoes.csv" and the names "chuva/Postos.csv" and "dados/Vazoes.csv". Today the user gets only what `no_such_member_text` returns. With the change, the list opens with "  dados/Vazoes.csv (parecido com o pedido)" and goes on with "  chuva/Postos.csv". The exact search still finds nothing, because "dados/Vazoes.csv" is not equal to "vazoes.csv", so the outcome remains a failed job.

A zip can hold a great many files, so the list needs a limit. I set it at twenty names, which is enough for a typical package and still fits on a screen. Beyond that, one last line says how many are left out: 25 names give twenty lines and "  ... e mais 5". With exactly twenty names there is no such line, because the remainder is only written when the number of names is greater than the number shown.

The limit is also the reason for putting the similar names first instead of only marking them where they stand. Without that, the one useful name could be the thirtieth and fall under "e mais". `std::stable_partition` moves the similar names to the front and keeps the given order within both groups, so the rest of the list still follows the order of `names`. It works on a copy, because `names` is a const reference whose positions have a meaning for the caller.

Two small cases need care. When no member was asked for, nothing can resemble it, so the predicate tests `member.empty()` first and no name gets the mark. When `names` is empty, a heading with nothing under it would only confuse, so `choose_series` calls `say` only if there is at least one name. The text also has no line end after its last name, because `say` ends the last line itself and an extra one would leave a line with nothing but the input's name.

How often each branch is reached depends on the code around the host. The importer probably asks `chosen_series` first, and a zip with several files is probably expanded into one input per member before its job begins, so this failure is likely the exception in ordinary runs. It still has to be checked whether a wrong member is rejected earlier, with a message of its own. That does not change the design here: whenever the host itself refuses a choice, it has the names and should show them.

A test should pin both failures on the error stream, one without a member and one with a member that differs in folder and case, including the order and the mark. It should also check that `job_message()` holds only the failure text, without any member names. Lists of 20 and 21 names cover the limit: the first has no remainder line, and the second ends with "  ... e mais 1". Finally, a member that is present should still return its position and write no list.

@@ -3,15 +3,41 @@
  * screen. begin_job comes first for each job: it sets the paths and clears the previous outcome,
  * but leaves the member and import choices from set_import in place. Failures meet in
  * record_failure, which prints the text through say, marks the job failed and adds to its one-line
- * message.
+ * message. After a failed choice among a zip's members, choose_series writes their names through
+ * say alone, so that they stay out of that one-line message.
  */
 #include "cli/batch_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/batch_inputs.h"
 
 namespace {
+
+// The most members listed after a failed choice; of the others only the number is told.
+constexpr std::size_t listed_members = 20;
+
+// `text` with its ASCII capitals made small. Every other byte stays, so that a UTF-8 letter is
+// never broken.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What follows the last "/" of `path`, or all of it when there is none.
+std::string file_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the two names differ at most in their folders and in letter case, as
+// "dados/Vazoes.csv" and "vazoes.csv" do.
+bool resembles(const std::string& name, const std::string& member) {
+  return lower_case(file_part(name)) == lower_case(file_part(member));
+}
 
 // The lines of `text` (ended by LF), each without its leading and trailing
 // blanks, the empty ones left out, joined by a blank.
@@ -31,6 +57,26 @@
     start = end + 1;
   }
   return joined;
+}
+
+// The members `names` of a zip, one per line under a heading, without a line end after the last.
+// Those that resemble `member`, the one asked for (empty when none was), come first and are
+// marked, so that the limit does not hide them behind the others; otherwise the order is that of
+// `names`.
+std::string members_text(const std::vector<std::string>& names, const std::string& member) {
+  std::vector<std::string> ordered = names;
+  const auto others = std::stable_partition(ordered.begin(), ordered.end(), [&member](const std::string& name) {
+    return !member.empty() && resembles(name, member);
+  });
+  const std::size_t similar = static_cast<std::size_t>(others - ordered.begin());
+  const std::size_t shown = std::min(ordered.size(), listed_members);
+  std::string lines = "membros do zip:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines += "\n  " + ordered[i];
+    if (i < similar) lines += " (parecido com o pedido)";
+  }
+  if (ordered.size() > shown) lines += "\n  ... e mais " + std::to_string(ordered.size() - shown);
+  return lines;
 }
 
 }  // namespace
@@ -115,11 +161,15 @@
 
 std::optional<std::size_t> BatchHost::choose_series(const std::string& file, const std::vector<std::string>& names) {
   // The first equal name wins and its zero-based position is returned. Without a match the job
-  // fails, with a text that depends on whether a member was given.
+  // fails, with a text that depends on whether a member was given, and the names are listed after
+  // it. A name that only resembles the member is pointed out there, never chosen: nobody is at the
+  // screen to notice a wrong guess.
   const auto found = std::find(names.begin(), names.end(), member_);
   if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
   record_failure(member_.empty() ? file + ": arquivo zip com vários arquivos de vazões; escolha um (ZIP:membro)"
                                  : no_such_member_text(file, member_));
+  // Through say, not record_failure: job_message_ keeps the failure alone.
+  if (!names.empty()) say(members_text(names, member_));
   return std::nullopt;
 }
 
